Event::clear() is public, yet these event tests never call it directly. A mistake in how it drops handlers, at rest or in the middle of a raise, could therefore go unnoticed. Please extend the event tests to cover it. After a clear at rest, the event should report no subscribers, call nobody, and accept new subscriptions. A clear made by a running handler, including one in a nested raise, should silence the handlers still to come and discard newcomers already waiting. Subscribing again after a clear or a new World should work. Existing checks must stay.

Event has a public clear() that drops every handler, and these tests never call it by name. The nearest they come is the EventReset case, where constructing a second World leaves numbers without subscribers. That case checks an event at rest, with one owner and one handler. Nothing checks what happens when game code calls clear() itself, and nothing checks a clear that arrives while handlers are running.

The second situation is the risky one. As I know the class, clear() has two branches: at rest it empties the handler list, and during a raise it only marks the entries as removed, because erasing them would destroy the handler that is executing. In both branches it also empties the separate list of handlers subscribed during the raise. A later simplification to a plain erase would look harmless, so the tests should pin the difference in behaviour.

The program should need no change, because the described behaviour follows from the class as it stands. What is missing is the proof, so I add cases to this file only. I keep every present assertion and put the new checks after them, or in separate tests, so that the present scenarios still run exactly as before up to their last expectation.

An empty event can be observed in three ways: subscriberCount() is 0, hasSubscribers() is false, and isSubscribed() is false for a given owner. Most of the new cases want all three, and repeating three assertions each time would bury the scenario. I therefore write one small template, isEmpty, placed right after the two static events. It takes any Event and an owner, so it serves both numbers and labelled.

I make isEmpty return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside a helper, a failure points at the helper's line, and the reader has to guess which case called it. With a returned result, EXPECT_TRUE sits in the test and reports that line. The message still gives the subscriber count and says whether the owner is included.

The simplest case goes at the end of the first test. There labelled has just delivered "b y2" and its count is 1. Today the test stops with b still subscribed, so a further raise("z", 3) would append "b z3" to order. With the new lines, labelled is cleared first, isEmpty holds for b, order is emptied, and the same raise leaves order empty.

The test with the derived owner ends with two subscribers, both of which have heard 7. I use that state to show that clearing concerns the event and not its owners. After numbers.clear(), only stays subscribes again, and raise(8) follows. stays.heard becomes {7, 8} while echo.heard remains {7}. Without the clear, echo would hear 8 as well, and stays would hear it twice because its earlier handler would remain beside the new one.

The main new test clears from inside a handler. The first handler records its call, subscribes a handler for second that would log "queued", clears the event, and then subscribes late. This order matters: one newcomer is waiting before the clear and another arrives after it. The first must be discarded and the second kept. A clear that forgot the waiting list would let "queued 2" appear in the following raise.

Tracing that test with its values, raise(1) logs "first 1". The ordinary handler of second was subscribed before the raise and comes next in order, but it is already removed, so "second 1" never appears. late does not hear 1 either, because a newcomer waits for the next raise. Then raise(2) logs only "late 2", which makes the whole log "first 1", "late 2".

I also query the event inside that handler. Immediately after the clear, isEmpty must hold for first, although first's own handler is still executing. After late subscribes, subscriberCount() must be 1. These checks matter because the marked entries probably stay in storage until the raise ends, and a count that included them would be wrong exactly while handlers are making decisions. EXPECT macros are safe there because they do not return from the lambda.

Nesting deserves its own test. The handler of a raises n - 1 while n is above 0, and clears the event at 0. Starting from raise(2), the calls are a with 2, 1 and 0, and b is never called. Had the clear affected only the innermost raise, b would still be called as the outer raises unwound, with 1 and then 2. Comparing the complete list of calls catches this at every depth.

After the nested raises finish, the test checks isEmpty for both a and b and raises 2 once more. The list must still hold 3 calls. This second raise is worth having because it begins after the outermost raise has tidied up. It would expose a removed handler that somehow came back, which the first comparison alone cannot show. The neighbouring test about newcomers in a nested raise gets a matching end: once b has heard 5, a clear must drop it too, so raise(6) records nothing.

The World reset case already shows that numbers has no subscribers under the second World and that raise(2) leaves heard at 1. It does not show that the event still works afterwards. I subscribe the same owner again and raise 3, so heard must become 2. A value of 3 would mean that the old handler had survived beside the new one, and a value of 1 would mean that the event no longer accepts subscriptions.

I considered calling clear() between scenarios to isolate them, but each new World already empties the events, and extra cleanup would hide a broken reset. I also leave out clearing an event that is already empty, since it exercises no further branch. The new code needs no further include: it relies on gtest, std::string, std::pair and std::vector, which this file already uses, and on the public interface of Event.

@@ -17,6 +17,15 @@
 // Events are process-wide: the ones under test live in static storage, as the game's do.
 Event<int> numbers;
 Event<std::string, int> labelled;
+
+// Succeeds when every query agrees that the event has no subscriber, `owner` included.
+template <class... Args>
+::testing::AssertionResult isEmpty(const Event<Args...>& event, Object& owner) {
+    if (event.subscriberCount() == 0 && !event.hasSubscribers() && !event.isSubscribed(owner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event.subscriberCount() << " subscribers, the owner "
+                                         << (event.isSubscribed(owner) ? "included" : "not included");
+}
 
 class Listener : public Component {
     REFLECT_TYPE(Listener, Component)
@@ -51,6 +60,12 @@
     labelled.raise(std::string("y"), 2);
     EXPECT_EQ(order, (std::vector<std::string>{"b y2"}));
     EXPECT_EQ(labelled.subscriberCount(), 1u);
+
+    labelled.clear();  // b's handler goes too
+    EXPECT_TRUE(isEmpty(labelled, b));
+    order.clear();
+    labelled.raise("z", 3);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(Events, DestroyedOwnersAreSkippedAndDropped) {
@@ -70,6 +85,15 @@
     EXPECT_EQ(stays.heard, std::vector<int>{7});
     EXPECT_EQ(echo.heard, std::vector<int>{7});
     EXPECT_EQ(numbers.subscriberCount(), 2u);
+
+    // Clearing drops the handlers, not their owners: one of them subscribes again.
+    numbers.clear();
+    EXPECT_TRUE(isEmpty(numbers, stays));
+    EXPECT_TRUE(isEmpty(numbers, echo));
+    numbers.subscribe(stays, &Listener::OnNumber);
+    numbers.raise(8);
+    EXPECT_EQ(stays.heard, (std::vector<int>{7, 8}));
+    EXPECT_EQ(echo.heard, std::vector<int>{7});
 }
 
 TEST_F(Events, ChangesDuringARaiseTakeEffectSafely) {
@@ -95,6 +119,32 @@
     EXPECT_FALSE(numbers.isSubscribed(second));
 }
 
+TEST_F(Events, ClearingDuringARaiseSilencesTheRestOfIt) {
+    Listener& first = listener("first");
+    Listener& second = listener("second");
+    Listener& late = listener("late");
+    std::vector<std::string> calls;
+    // The first handler subscribes a newcomer, drops everyone and subscribes another newcomer.
+    numbers.subscribe(first, [&](int n) {
+        calls.push_back("first " + std::to_string(n));
+        numbers.subscribe(second, [&](int m) { calls.push_back("queued " + std::to_string(m)); });
+        numbers.clear();
+        EXPECT_TRUE(isEmpty(numbers, first));  // at once, though its handler is still running
+        numbers.subscribe(late, [&](int m) { calls.push_back("late " + std::to_string(m)); });
+        EXPECT_EQ(numbers.subscriberCount(), 1u);
+    });
+    numbers.subscribe(second, [&](int n) { calls.push_back("second " + std::to_string(n)); });
+
+    numbers.raise(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
+    EXPECT_FALSE(numbers.isSubscribed(first));
+    EXPECT_FALSE(numbers.isSubscribed(second));
+    EXPECT_TRUE(numbers.isSubscribed(late));
+    numbers.raise(2);  // only the newcomer that came after the clear is left
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2"}));
+    EXPECT_EQ(numbers.subscriberCount(), 1u);
+}
+
 TEST_F(Events, AHandlerMayRaiseTheSameEventAgain) {
     Listener& l = listener("echo");
     std::vector<int> heard;
@@ -105,6 +155,28 @@
     numbers.raise(2);
     EXPECT_EQ(heard, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(numbers.subscriberCount(), 1u);
+}
+
+TEST_F(Events, ClearingInANestedRaiseSilencesTheOuterOnesToo) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    using Call = std::pair<char, int>;
+    std::vector<Call> calls;
+    numbers.subscribe(a, [&](int n) {
+        calls.emplace_back('a', n);
+        if (n > 0)
+            numbers.raise(n - 1);
+        else
+            numbers.clear();
+    });
+    numbers.subscribe(b, [&](int n) { calls.emplace_back('b', n); });
+
+    numbers.raise(2);
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 2}, {'a', 1}, {'a', 0}}));  // b is not heard at any depth
+    EXPECT_TRUE(isEmpty(numbers, a));
+    EXPECT_TRUE(isEmpty(numbers, b));
+    numbers.raise(2);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(Events, SubscribersAddedAndRemovedInsideANestedRaiseSettleOnce) {
@@ -124,6 +196,12 @@
     calls.clear();
     numbers.raise(5);
     EXPECT_EQ(calls, (std::vector<Call>{{'a', 5}, {'b', 5}}));
+
+    calls.clear();
+    numbers.clear();  // the settled newcomer goes as well
+    EXPECT_TRUE(isEmpty(numbers, b));
+    numbers.raise(6);
+    EXPECT_TRUE(calls.empty());
 }
 
 // An owner that outlives Worlds, so only the reset can remove its handler.
@@ -141,6 +219,12 @@
     EXPECT_FALSE(numbers.hasSubscribers());
     numbers.raise(2);
     EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(isEmpty(numbers, owner));
+
+    // The emptied event takes subscriptions again, and only the new handler is called.
+    numbers.subscribe(owner, [&](int) { ++heard; });
+    numbers.raise(3);
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
